When a MediaImageView that already shows a result gets a new source, the screen does not follow. If one picture replaces another, the view neither repaints nor asks for a new height, so the old picture can stay up, or the new one can end up in space sized for the old one. If the previous source failed, "Image unavailable" stays up while the new source is being fetched, as if it had failed too. A replacement picture should appear at its own height at once, and a fetch after a failure should show the spinner. An old picture should still stay until the new result arrives.

The view is reused for different sources. The markdown widgets call setRawURL on an image view they already have, so moving from one source to the next is an ordinary path and not a corner case. I look at what happens when the view already has a result and a second one arrives, because the first load from a fresh view goes through a real phase change and works.

When the bytes decode, load() stores the new picture in m_image and calls setPhase(LoadPhase::Image). setPhase() compares the requested phase with m_phase and calls updateGeometry() and update() only when they differ. On a first load the phase goes from Loading to Image, so both calls happen. When a picture is already showing, the phase goes from Image to Image, changed is false, and setPhase() does nothing useful: both children are hidden already, and neither the layout nor the paint system hears about the new picture.

Take a view 300 px wide that shows a 1000x500 picture. Drawn at the widget's width, it needs 150 px of height. The new source then delivers a 500x500 picture, which needs 300 px. Under the present lines m_image holds the square picture, but no repaint is requested, so the old pixels stay until something unrelated causes a paint. Even then the layout has not been told to ask again, so the widget probably keeps its 150 px and the lower half of the square picture is cut off.

The cause is that setPhase() serves two kinds of caller. resizeEvent() and showEvent() call setPhase(m_phase) only to put the spinner and the failure row in place, and for them a same-phase call must stay cheap. load() calls it to publish a result, and for that caller a same-phase call can carry a new picture. The changed flag cannot tell the two apart, and it sides with the events.

I could leave setPhase() alone and add updateGeometry() and update() next to the assignment of m_image. That would work, but on a first load both would be requested twice, and setPhase() would still be a function that sometimes publishes and sometimes only repositions. Dropping the changed check by itself is worse: every resize would then call updateGeometry(), which asks the layout to run again from inside a resize that the layout probably caused.

So I separate the two jobs. A function in the anonymous namespace, placeChildren(), sets the visibility of the spinner and the failure row and positions whichever one the phase shows. The resize and show events call it directly with m_phase. setPhase() calls it too and then requests geometry and a repaint unconditionally, since only load() still calls it. A free function that takes the phase, the width and the two widgets is enough, so the class declaration does not have to change.

The positions stay what they are now. In a 300 px wide view the 20x20 spinner still lands at (140, 50), and the failure row still takes the larger of the view's width and its own hinted width, at its hinted height. Visibility is still set before the geometry is computed, in the same order. In the Image phase there is nothing to place, because the view paints the picture itself and both children are hidden.

The accessible name stays behind the changed check. It depends on the phase alone, so swapping one picture for another gives no reason to touch it. Setting it on every call would also clear a name that other code had given the view after its first picture loaded, which today survives such a swap. With the check kept, the name is written on exactly the transitions that a phase change makes.

The second fault is on the way into a load. setRawURL() does not reset the phase, and the comment there explains that the old picture should stay until the new result arrives. That is right for the Image phase, but it also applies to Failure, where there is no picture worth keeping. The view goes on saying "Image unavailable" about a source whose request is still running, and the accessible name says the same to a screen reader.

As an example, a view has failed on "media:one.png" and then gets "media:two.png" while visible. Under the present lines phase() stays Failure during the whole fetch and then jumps to Image. Under the new lines load() resolves the second URL, sees the Failure phase and moves to Loading before it starts the fetch. The row is hidden, the spinner appears, the accessible name is emptied, and the layout is asked again for a height, which should then be the loading height of 120 px.

I put this step in load(), after the URL has resolved, and not in setRawURL(). A source that does not resolve goes to Failure without any request, so after an earlier failure it should simply keep the row. Resetting in setRawURL() would clear and rewrite the accessible name for nothing in that case. It also fits a hidden view: setRawURL() starts no load then, and the switch to the spinner happens when showEvent() starts one, before the view is painted.

The condition tests for Failure only. A view in the Image phase keeps its picture during the fetch, which is what the class promises its callers, and a view in Loading has nothing to change. If the fetch is cancelled because the view is hidden, the phase remains Loading, and the next show starts a new load from there. Showing a view again whose current source has already failed starts no load, because m_loaded is true, so its row remains as it is today.

Callers can notice two differences. phase() reports Loading during a fetch that follows a failure, where it reports Failure now, and the view's height changes from that of the row to the loading height for that time. That is the sequence a fresh view goes through, so surrounding layouts should already cope with it. A source that does not resolve after an earlier failure now also posts one geometry request and one repaint that change nothing visible, which I accept as the price of a simpler rule.

A test should pin down both paths. For the first, put a view of fixed width in a layout, load a wide picture, switch to a square one, and check that the widget's height follows the new ratio once events are processed. For the second, let a source fail, set a fetchable one, and check that the phase is Loading before the answer arrives and Image afterwards. Two more checks guard the limits: a picture stays in the Image phase while its successor loads, and an unresolvable source after a failure stays in Failure.

@@ -3,8 +3,10 @@
  * image drawn at the widget's width with rounded corners, or an icon and "Image unavailable" row.
  * Loading starts when the widget is shown and is cancelled when it is hidden, destroyed or given a
  * new URL. load() resolves the URL, fetches the bytes through the MediaLoader and decodes them.
- * The events and the coroutine share the phase, the image and the m_loaded/m_running pair, and
- * setPhase() places the children and asks for new geometry.
+ * The events and the coroutine share the phase, the image and the m_loaded/m_running pair.
+ * setPhase() publishes a new phase or a new picture and always asks for new geometry and a repaint;
+ * the resize and show events only call placeChildren(), which asks for neither. While a new URL
+ * loads, an old picture stays on screen, but an old failure row gives way to the spinner.
  */
 #include "media/MediaImageView.h"
 
@@ -30,6 +32,29 @@
 // Height reserved while loading; the spinner is centred vertically inside it.
 constexpr int kLoadingMinHeight = 120;
 constexpr qreal kCornerRadius = 10;
+
+// Shows the child that belongs to the phase, hides the other one and fits the shown one to the
+// view's width. It asks for no layout or repaint of the view, so a resize may call it freely.
+void placeChildren(MediaImageView::LoadPhase phase, int width, QWidget* spinner, QWidget* failure) {
+    using LoadPhase = MediaImageView::LoadPhase;
+    spinner->setVisible(phase == LoadPhase::Loading);
+    failure->setVisible(phase == LoadPhase::Failure);
+    switch (phase) {
+    case LoadPhase::Loading:
+        // A 20x20 spinner in a 300-px-wide widget lands at (140, 50).
+        spinner->move((width - spinner->width()) / 2, (kLoadingMinHeight - spinner->height()) / 2);
+        break;
+    case LoadPhase::Failure: {
+        // The failure row takes at least its hinted width.
+        const QSize hint = failure->sizeHint();
+        failure->setGeometry(0, 0, std::max(width, hint.width()), hint.height());
+        break;
+    }
+    case LoadPhase::Image:
+        // The view paints the picture itself; both children are hidden.
+        break;
+    }
+}
 } // namespace
 
 // Starts in the Loading phase (the field's default) but fetches nothing until shown; the failure
@@ -72,7 +97,8 @@
     }
     m_rawURL = rawURL;
     // Clearing m_loaded makes a later showEvent load the new source if the widget is hidden now.
-    // The phase is not reset, so the old picture stays until the new result arrives.
+    // The phase is not reset here, so an old picture stays until the new result arrives. An old
+    // failure is left by load(), once it knows that the new source can be fetched.
     m_loaded = false;
     cancelLoad();
     if (isVisible()) {
@@ -124,13 +150,14 @@
 
 void MediaImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Re-applying the phase recentres the spinner and widens the failure row for the new width.
-    setPhase(m_phase);
+    // Recentres the spinner or widens the failure row for the new width. Not setPhase(): that
+    // would ask the layout to run again from inside a resize.
+    placeChildren(m_phase, width(), m_spinner, m_failure);
 }
 
 void MediaImageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setPhase(m_phase); // places the children
+    placeChildren(m_phase, width(), m_spinner, m_failure);
     // Loads only when the source has no result and none is running, so re-showing after success
     // does not fetch again, while a load cancelled by hiding restarts.
     if (!m_loaded && !m_running) {
@@ -172,6 +199,11 @@
         setPhase(LoadPhase::Failure);
         co_return;
     }
+    // "Image unavailable" was said of the previous source; this one is only being fetched. An old
+    // picture, in contrast, stays until the result is here.
+    if (m_phase == LoadPhase::Failure) {
+        setPhase(LoadPhase::Loading);
+    }
     QByteArray body;
     bool ok = true;
     try {
@@ -193,6 +225,8 @@
     // A failed fetch and undecodable bytes both end in Failure; m_image then keeps its previous
     // picture but is not drawn.
     if (ok && image.loadFromData(body)) {
+        // The phase may be Image already, with the previous source's picture on screen; setPhase()
+        // asks for the new height and a repaint in that case too.
         m_image = image;
         setPhase(LoadPhase::Image);
     } else {
@@ -203,23 +237,15 @@
 void MediaImageView::setPhase(LoadPhase phase) {
     const bool changed = m_phase != phase;
     m_phase = phase;
-    m_spinner->setVisible(phase == LoadPhase::Loading);
-    m_failure->setVisible(phase == LoadPhase::Failure);
-    if (phase == LoadPhase::Loading) {
-        // A 20x20 spinner in a 300-px-wide widget lands at (140, 50).
-        m_spinner->move((width() - m_spinner->width()) / 2, (kLoadingMinHeight - m_spinner->height()) / 2);
-    } else if (phase == LoadPhase::Failure) {
-        // The failure row takes at least its hinted width.
-        m_failure->setGeometry(0, 0, std::max(width(), m_failure->sizeHint().width()),
-                               m_failure->sizeHint().height());
-    }
-    // Only a real change updates the accessible name and invalidates layout and paint; same-phase
-    // calls from resize and show only reposition.
+    placeChildren(m_phase, width(), m_spinner, m_failure);
+    // The accessible name depends on the phase alone, so a new picture in the same phase leaves it.
     if (changed) {
         setAccessibleName(phase == LoadPhase::Failure ? tr("Image unavailable") : QString());
-        updateGeometry();
-        update();
-    }
+    }
+    // Not tied to a change of phase: one picture replacing another stays in Image but may need
+    // another height, and it has to be painted even when the height is the same.
+    updateGeometry();
+    update();
 }
 
 } // namespace quelm
